The message box tests check the path named in a failed-save box only against what `PathForBox` returns. If that function dropped a markup-like name, or returned nothing at all, these tests would still pass, because the expected text would be wrong in the same way.

Please make the long-path and markup-name tests state for themselves what the operator should read. A short path should appear whole. A shortened one should be shorter than the path, begin as the path does, contain "…" and end as the file's name does. The existing checks on text, size and layout should stay.

`SaveAndCheckBox` saves to a path, measures the box that follows, and compares the box's text with `PathForBox(named) + "\n" + reason`. As far as I know, `PathForBox` is the program's own function for naming paths in message boxes, so it is probably what produced the text in the first place. That makes the expectation circular: the test proves that the box and the function agree, but not that either one names the path correctly.

The remaining checks do not close the gap. They limit the number of lines and the frame size, and they ask that the text and the OK button lie inside the box. A name that is too short satisfies all of them more easily than a correct one. They do catch a path that is left far too long, but they cannot catch a path that has lost its important part.

Take a markup case with the path `/tmp/telvik-sys-abcdef/нет/<b>x.osc`. Suppose `PathForBox` returned an empty string and the box used it. The box would read a line break followed by "Нет такого файла или папки.", the present expectation would be computed as exactly the same text, and every check would pass. With the new lines `nameEnd` is null for this case, so `shown` must equal `named`. An empty string then fails, and so does a version with `<b>` stripped out, which is the very defect the markup test is meant to find.

I considered writing the complete expected text for the long paths as a literal. That would fix the exact number of characters kept on each side of the "…", and the tests have no reason to decide that. The temporary folder's name also differs from run to run. What the operator needs is weaker and more stable: a genuine beginning of the path, a mark where it was cut, and the end of the file's name. So I keep the comparison with `PathForBox`, which ties the box to the shared rule, and add independent conditions on the same string.

The caller has to say which form it expects, because deciding that inside the helper would mean repeating the length rule of `PathForBox`. A `nameEnd` parameter does this: null means the path is shown whole, and any other value is the ending of a shortened name. For a shortened name, `shown` has to be smaller than `named`, the text before the first "…" has to be non-empty and a prefix of `named`, and `shown` has to end with `nameEnd`. I use `EXPECT` checks for these, so the size and layout checks still run after a failure.

The case of the path beyond the system's limit needs care. Its `named` value is already cut at `PATH_MAX - 1` bytes and has its own "…" at the end, so finding a "…" proves nothing there. If that name came back without any shortening, the first "…" would be the final one and the prefix check would succeed. The size comparison is what rejects it. The cut falls after the first letter of a folder `data`, so the expected ending is `d…` and not `signal.osc`, which the dialog has already lost.

For the long file name I expect only `1.osc` at the end. `PathForBox` is documented to keep the end of such a name together with its extension, but not how many of the preceding letters survive, so asking for more would tie the test to a detail. An example result such as `/tmp/…/…ЖЖ1.osc` passes, while `/tmp/…` fails on its ending even though the present comparison would accept it.

The wide-letter path and the three markup names are expected whole. This holds as long as the temporary folder's own path is short, as it is under `/tmp`; a very long temporary folder could push them into the shortened form, and that still has to be checked wherever the tests run with an unusual setting. The helper's declaration, its comment and both tests that call it have to change together, and the program itself needs no change.

@@ -80,8 +80,8 @@
         ASSERT_EQ(answered, expected);
     }
     // Saves the panel to `path` and checks the box that follows (below).
-    static void SaveAndCheckBox(const std::string &path, const std::string &named, const char *reason,
-                                const char *picture);
+    static void SaveAndCheckBox(const std::string &path, const std::string &named, const char *nameEnd,
+                                const char *reason, const char *picture);
     // What a message box showed when it came up.
     struct Seen {
         QString title, text;
@@ -213,14 +213,30 @@
 
 // The box names `named` as boxes name paths, as text, over `reason`, in a
 // few lines, every line whole, with the reason and the OK button inside a box
-// that fits the screen; `picture` is its picture.
-void Messages::SaveAndCheckBox(const std::string &path, const std::string &named, const char *reason,
-                               const char *picture) {
+// that fits the screen; `picture` is its picture. With `nameEnd` null the path
+// is to be shown whole; else shortened: a beginning of `named`, "…", and
+// `nameEnd` as the last of it. This is checked apart from PathForBox, which
+// the program names the path with too.
+void Messages::SaveAndCheckBox(const std::string &path, const std::string &named, const char *nameEnd,
+                               const char *reason, const char *picture) {
     PathBox seen;
     int answered = 0;
     SaveAndMeasure(path, &seen, &answered, picture);
     Choose(MOSCR_FILE_SAVE, answered, 1);
-    EXPECT_EQ(seen.text.toStdString(), PathForBox(named) + "\n" + reason);
+    const std::string shown = PathForBox(named);
+    EXPECT_EQ(seen.text.toStdString(), shown + "\n" + reason);
+    if (nameEnd) {
+        // A name the dialog has cut ends in a "…" of its own: only the size
+        // tells that it was shortened for the box as well.
+        EXPECT_LT(shown.size(), named.size());
+        const size_t cut = shown.find("…");
+        EXPECT_NE(cut, std::string::npos) << shown;
+        EXPECT_GT(cut, 0u) << shown;
+        EXPECT_TRUE(named.starts_with(shown.substr(0, cut))) << shown;
+        EXPECT_TRUE(shown.ends_with(nameEnd)) << shown;
+    } else {
+        EXPECT_EQ(shown, named);
+    }
     EXPECT_TRUE(seen.asText);
     EXPECT_LE(seen.lines, 6) << seen.text.toStdString();
     EXPECT_LE(seen.frame.width(), kScreenWidth);
@@ -254,17 +270,19 @@
     const struct {
         std::string path;
         std::string named;   // what the box is to name: the dialog gives only the beginning of a path too long
+        const char *nameEnd; // how the shortened path ends; null: it is shown whole
         const char *reason;
         const char *picture;
     } cases[] = {
-        {tooLong, tooLong.substr(0, PATH_MAX - 1) + "…", "Слишком длинный путь к файлу.",
+        // The dialog's cut falls after the first letter of a folder "data".
+        {tooLong, tooLong.substr(0, PATH_MAX - 1) + "…", "d…", "Слишком длинный путь к файлу.",
          "qtview_messages_path_too_long.png"},
-        {missing, missing, "Нет такого файла или папки.", "qtview_messages_path_long_name.png"},
-        {wide, wide, "Нет такого файла или папки.", "qtview_messages_path_wide_letters.png"},
+        {missing, missing, "1.osc", "Нет такого файла или папки.", "qtview_messages_path_long_name.png"},
+        {wide, wide, nullptr, "Нет такого файла или папки.", "qtview_messages_path_wide_letters.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture);
-        SaveAndCheckBox(c.path, c.named, c.reason, c.picture);
+        SaveAndCheckBox(c.path, c.named, c.nameEnd, c.reason, c.picture);
     }
 }
 
@@ -278,7 +296,7 @@
         SCOPED_TRACE(name);
         const std::string path = dir.path() + "/нет/" + name;
         const std::string file = "qtview_messages_markup_" + std::to_string(picture++) + ".png";
-        SaveAndCheckBox(path, path, "Нет такого файла или папки.", file.c_str());
+        SaveAndCheckBox(path, path, nullptr, "Нет такого файла или папки.", file.c_str());
     }
 }
 
